The clean-session tests judge an increment by the object's status, its log text and the total left in the registry. CVxAVCleanSessionHandler returns more than that: the count an increment found, and on failure whether reading or writing failed. Please have the tests check these results at the handler itself: with nothing stored, up to and at the cap of 1024, without write access, and with a damaged or wrongly sized count. Its error codes for unusable settings should be checked too. Increments from several threads and from several processes should each find a different count, with no gaps.

The present tests look at the counter from the outside. They call the object, compare the status it returns, look for log texts and read the stored value back. That covers what a script sees, but the object is a translation layer. The handler below it returns a result with its own error code, the count from before the increment, and an IncrementStep that says which half of the increment failed.

The clearest gap is the code 1627. In the read-only test, an increment returns 1627 because the write is refused. In the damaged-value test, an increment over a 3-byte payload also returns 1627, this time because the read is refused. The status is the same number in both cases, so the status alone cannot tell a maintainer whether the handler classified the failure correctly.

The object's log text does differ between those two cases, since one message says setCleanSessionCount failed and the other says getCleanSessionCount failed. That is only indirect evidence, because the object chooses the text from the step it is given. If the step and the text were ever swapped together, the log would still look right while the handler broke its contract for any other caller. I therefore want to compare the step directly.

The second gap is the returned count. On success, incrementCleanSessionCount returns the count as it was before the increment, or 0 when none was stored. The present increment test sees this only through the message, which reports 1025 when the cap of 1024 is already stored. I want the plain number checked: starting from 1022, four increments should find 1022, 1023, 1024 and 1024, while the store holds 1023 and then 1024 three times.

Concurrency makes the returned count more interesting. The present thread test ends with a total of 160 and the process test with 1000, which proves that no increment is lost. It does not prove that each caller was told the right count. A handler that took its return value from a separate read outside the transaction could store 160 correctly and still tell two threads that they both found 57.

The check that closes this gap is simple. When increments start with nothing stored and stay below the cap, the counts they find must together be 0, 1, 2 and so on, each exactly once. I collect what every thread got, sort it and compare it with that sequence. A duplicate, a gap or a failed increment all make the vectors differ, so one comparison covers the three faults.

For threads I share one handler between four threads of 40 increments, and each thread appends to its own vector, so the test needs no lock. Sharing the handler is deliberate: it is documented as stateless and safe to call from any thread. I keep the existing object-level test as it is, because it pins the path scripts use, and the new test sits beside it with the same 160 increments.

Processes need a way to send their counts back, since an exit code carries far too little. A pipe is enough: each child writes the four bytes of every count it finds, and the parent reads until both children have closed their end. Writes that small are atomic on a pipe, so values from two children cannot interleave. The parent must close its own writing end first, otherwise the read loop would never reach the end of the stream.

I choose 200 increments for each of the two children. That gives 400 counts, which stays under the cap of 1024, where increments would start to find the same number again. It also means only 1600 bytes in the pipe. A child still reports failure through its exit code, so a broken increment shows both there and as a missing count.

The failure checks repeat the same three comparisons, so I put them in a fixture helper that takes the handler, the expected step and the expected error. The helper starts the step variable at the opposite value. Without that, a handler that never wrote failedStep would pass whenever the initial value happened to be the expected one. A second small helper makes a successful increment and returns the count it found.

Two sample inputs show the gain. For the payload {1, 0, 0}, the present lines get status 1627 from the object; the new ones also require the handler to fail with 1627 in IncrementStep::Read. For the read-only registry holding 5, the present lines again get 1627, and the new ones require IncrementStep::Write. The 5-byte payload gives 234 and the altered digest gives 13, both in the reading half.

With nothing stored, the object answers 0 and false with S_OK, while the handler fails with 2. That difference deserves its own check, because a handler that returned success with 0 would hide a missing value from a caller that cares. I place these reads before the check that the database file does not exist, so that check now covers the handler's reads as well.

The settings cases gain the same treatment. For each unusable section, the handler's location, both reads and both writes must fail with the code the table already lists, 13 or 1627. I leave the increment's step out there, because a location that cannot be built belongs to neither half, and the contract does not clearly say which step is reported. Pinning a guess would make the test stricter than the contract.

I considered replacing the object-level checks with handler-level ones, but the object's codes and texts are what scripts depend on, so both stay. I also check that the handler's increment leaves the flag alone: no flag is stored after handler increments from nothing, and a stored flag stays set after another one. The remaining work is the description at the top of the file, which now has to mention the direct calls, and the algorithm and numeric headers for sorting and for building the expected sequence.

@@ -1,15 +1,19 @@
 // The clean-session counter through the virus-scan object (DISPIDs 10 to 13):
 // codes, texts, the cap, the VARIANT_TRUE-only flag, the settings it depends on,
-// and increments from several threads and processes that must all count.
+// and increments from several threads and processes that must all count. The
+// handler beneath the object is called directly as well, for what the object does
+// not pass on: the count an increment found and the half of it that failed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
 // affid 42; the end of SettingsDecideTheLocation checks that it is exactly this.
 constexpr char kLocation[] = "Software\\Vexora\\Test Scanner\\42";
 constexpr VARIANT_BOOL kOne = 1;  // true to C, but not VARIANT_TRUE
+
+using IncrementStep = CVxAVCleanSessionHandler::IncrementStep;
+
+// 0 to size - 1 in order: the counts that `size` increments, starting from nothing stored, find
+// between them as long as the cap is not reached.
+std::vector<std::uint32_t> countsBelow(std::uint32_t size) {
+  std::vector<std::uint32_t> counts(size);
+  std::iota(counts.begin(), counts.end(), 0u);
+  return counts;
+}
 
 // Each test gets a fresh temporary folder holding the settings file and the registry database, and
 // an object whose handler reads both from there.
@@ -122,6 +136,23 @@
     return status;
   }
 
+  // An increment through the handler itself, which must succeed; returns the count it found.
+  std::uint32_t incrementDirectly() const {
+    IncrementStep failedStep = IncrementStep::Read;
+    const auto before = handler(registry()).incrementCleanSessionCount(failedStep);
+    EXPECT_TRUE(before.ok) << "error " << before.error;
+    return before.value;
+  }
+  // An increment through `direct` must fail in the half `step` with the code `error`.
+  static void expectIncrementFails(const CVxAVCleanSessionHandler& direct, IncrementStep step, std::uint32_t error) {
+    // Starts as the other half, so a step that was never written would show.
+    IncrementStep failedStep = step == IncrementStep::Read ? IncrementStep::Write : IncrementStep::Read;
+    const auto before = direct.incrementCleanSessionCount(failedStep);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error, error);
+    EXPECT_TRUE(failedStep == step) << "the wrong half is reported for error " << error;
+  }
+
   std::filesystem::path root_;
   vxtest::LogCapture log_;
   com_ptr<VirusScanObject> object_;
@@ -135,6 +166,14 @@
   EXPECT_TRUE(log_->contains(L"CoCVxVirusScan::GetCleanSessionCount - Count = 0", VX_LOG_NORMAL));
   EXPECT_TRUE(log_->contains(L"CoCVxVirusScan::GetPersistAfterUninstallState - Value = 0", VX_LOG_NORMAL));
   EXPECT_TRUE(log_->contains(L"CVxAVCleanSessionHandler::getCleanSessionCount - VxRegReadValue failed"));
+  // What the object answers with 0 and false is a failed read of the handler: 2, nothing stored.
+  const CVxAVCleanSessionHandler direct = handler(registry());
+  const auto noCount = direct.getCleanSessionCount();
+  EXPECT_FALSE(noCount.ok);
+  EXPECT_EQ(noCount.error, 2u);
+  const auto noFlag = direct.getPersistAfterUninstall();
+  EXPECT_FALSE(noFlag.ok);
+  EXPECT_EQ(noFlag.error, 2u);
   EXPECT_FALSE(std::filesystem::exists(databasePath())) << "reading stores nothing";
 }
 
@@ -196,6 +235,31 @@
   EXPECT_TRUE(log_->contains(
       L"CoCVxVirusScan::IncrementCleanSessionCount succeeded, Count = 1025, Persist after Uninstall = 0",
       VX_LOG_NORMAL));
+}
+
+// The handler's own increment returns the count it found, not the one it wrote, and leaves the flag
+// to its caller.
+TEST_F(CleanSessionTest, HandlerIncrementReturnsTheCountItFound) {
+  EXPECT_EQ(incrementDirectly(), 0u) << "nothing stored is found as 0";
+  EXPECT_EQ(storedDword("CleanCount").value, 1u);
+  EXPECT_EQ(incrementDirectly(), 1u);
+  EXPECT_EQ(storedDword("CleanCount").value, 2u);
+  EXPECT_EQ(storedDword("CleanCountPersist").error, 2u) << "no flag is stored";
+
+  // The object goes on from the handler's count, and the handler from the object's.
+  EXPECT_EQ(increment(VARIANT_TRUE), 0u);
+  EXPECT_TRUE(log_->contains(
+      L"CoCVxVirusScan::IncrementCleanSessionCount succeeded, Count = 3, Persist after Uninstall = 1"));
+  EXPECT_EQ(incrementDirectly(), 3u);
+  EXPECT_EQ(storedDword("CleanCountPersist").value, 1u) << "the stored flag stays";
+
+  // Up to the cap and twice at it: the increments at the cap find 1024 and store 1024 again.
+  ASSERT_EQ(set(1022, VARIANT_TRUE), 0u);
+  for (const std::uint32_t found : {1022u, 1023u, 1024u, 1024u}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(incrementDirectly(), found);
+    EXPECT_EQ(storedDword("CleanCount").value, std::min(found + 1, CVxAVCleanSessionHandler::kMaximumCount));
+  }
 }
 
 // invokeByName calls the methods through their names with VARIANT arguments; numbers and bools go
@@ -276,6 +340,14 @@
     // Set and Increment pass the location failure through as their status while returning S_OK.
     EXPECT_EQ(set(1, VARIANT_TRUE), c.error);
     EXPECT_EQ(increment(VARIANT_TRUE), c.error);
+    // The handler gives the same code itself, for the location and for each read and write.
+    const CVxAVCleanSessionHandler direct = handler(registry());
+    std::string unused;
+    EXPECT_EQ(direct.getRegistryLocation(unused).error, c.error);
+    EXPECT_EQ(direct.getCleanSessionCount().error, c.error);
+    EXPECT_EQ(direct.getPersistAfterUninstall().error, c.error);
+    EXPECT_EQ(direct.setCleanSessionCount(1).error, c.error);
+    EXPECT_EQ(direct.setPersistAfterUninstall(true).error, c.error);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log_->contains(c.logged, VX_LOG_WARNING));
     }
@@ -306,6 +378,11 @@
   EXPECT_EQ(increment(VARIANT_FALSE), 1627u);
   EXPECT_TRUE(log_->contains(
       L"CoCVxVirusScan::IncrementCleanSessionCount - setCleanSessionCount failed, error: 1627", VX_LOG_WARNING));
+  // A stored count that is too short gives 1627 as well; the step tells that here the write failed.
+  const CVxAVCleanSessionHandler readOnly = handler(registry(Registry::Access::ReadOnly));
+  EXPECT_EQ(readOnly.setCleanSessionCount(6).error, 1627u);
+  EXPECT_EQ(readOnly.setPersistAfterUninstall(false).error, 1627u);
+  expectIncrementFails(readOnly, IncrementStep::Write, 1627);
   EXPECT_EQ(count(), 5u) << "reading needs no write access";
   EXPECT_EQ(persist(), VARIANT_TRUE);
 }
@@ -325,6 +402,7 @@
   // The increment fails on its read with 13 and writes no new count, so the entry is still the
   // damaged one.
   EXPECT_EQ(increment(VARIANT_TRUE), 13u);
+  expectIncrementFails(handler(registry()), IncrementStep::Read, 13);
   EXPECT_TRUE(log_->contains(
       L"CoCVxVirusScan::IncrementCleanSessionCount - getCleanSessionCount failed, error: 13", VX_LOG_WARNING));
   platform::RegistryValue after;
@@ -348,8 +426,11 @@
   // A 5-byte payload written with protection reads back as 234.
   EXPECT_EQ(count(E_FAIL), 65535u);
   EXPECT_TRUE(log_->contains(L"CoCVxVirusScan::GetCleanSessionCount - getCleanSessionCount failed, error: 234"));
+  expectIncrementFails(handler(registry()), IncrementStep::Read, 234);
   ASSERT_TRUE(VxRegWriteValue(registry(), kLocation, "CleanCount", platform::kRegDword,
                               std::vector<std::uint8_t>{1, 0, 0}));
+  // 1627 is also the code of a refused write, but here it is the reading half that fails.
+  expectIncrementFails(handler(registry()), IncrementStep::Read, 1627);
   // A 3-byte payload reads back as 1627, reported here through the increment.
   EXPECT_EQ(increment(VARIANT_FALSE), 1627u);
   EXPECT_TRUE(log_->contains(
@@ -402,6 +483,32 @@
   for (int failed : failures) EXPECT_EQ(failed, 0);
   // 4 threads of 40 increments each must leave exactly 160.
   EXPECT_EQ(count(), std::uint32_t{kThreads * kEach});
+}
+
+// A right total does not show that each caller was told the right count: no two increments may find
+// the same one, so together they find 0, 1, 2 and so on without a gap.
+TEST_F(CleanSessionTest, ConcurrentIncrementsFromThreadsEachFindTheirOwnCount) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 40;
+  // One handler for all threads; each thread keeps its counts in its own vector, so they need no
+  // lock.
+  const CVxAVCleanSessionHandler shared = handler(registry());
+  std::array<std::vector<std::uint32_t>, kThreads> found;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        IncrementStep failedStep = IncrementStep::Read;
+        const auto before = shared.incrementCleanSessionCount(failedStep);
+        if (before) found[t].push_back(before.value);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::uint32_t> all;
+  for (const auto& counts : found) all.insert(all.end(), counts.begin(), counts.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, countsBelow(kThreads * kEach));
 }
 
 TEST_F(CleanSessionTest, ConcurrentIncrementsFromProcessesAllCount) {
@@ -433,4 +540,42 @@
   EXPECT_EQ(count(), 1000u);
 }
 
+// The same between processes: each child sends the counts it found through a pipe.
+TEST_F(CleanSessionTest, ConcurrentIncrementsFromProcessesEachFindTheirOwnCount) {
+  constexpr int kChildren = 2;
+  constexpr int kEach = 200;  // 400 in all, below the cap
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kChildren; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const CVxAVCleanSessionHandler own = handler(registry());
+      bool good = true;
+      for (int i = 0; i < kEach; ++i) {
+        IncrementStep failedStep = IncrementStep::Read;
+        const auto before = own.incrementCleanSessionCount(failedStep);
+        // A write this small is atomic, so the children's counts do not mix.
+        good = good && before && ::write(ends[1], &before.value, sizeof(before.value)) == 4;
+      }
+      ::_exit(good ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  // With this end closed, reading stops once every child has exited.
+  ::close(ends[1]);
+  std::vector<std::uint32_t> all;
+  std::uint32_t found = 0;
+  while (::read(ends[0], &found, sizeof(found)) == 4) all.push_back(found);
+  ::close(ends[0]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, countsBelow(kChildren * kEach));
+}
+
 }  // namespace
